The cases that check compare against qemu-img always name the disk first, and the JSON check uses sides of equal size. A mistake that depends on operand order, or swapped sizes in the JSON, would go unnoticed. Cover both orders and unequal sizes.

For each case, the loop runs qemu-img with the parallels image as the first operand and `c.raw` as the second, then expects `c.exitCode`. The JSON check that follows compares `d.hdd` with `changed.raw` and expects `size-a` and `size-b` to be 8388608 both times. Neither check can notice a fault tied to the side a file stands on. If the program printed the second size under `size-a`, the text for `changed.raw` would be the same, character for character.

I want each case to run a second time with the operands exchanged, inside the same loop, so that the expected exit code and message come from the same `Case`. A second table of swapped cases would repeat those expectations and could drift from the first. Comparison has no preferred side, so `c.exitCode` and `c.says` should hold unchanged. qemu-img gets the same exchange, with `-f raw` for the first file and `-F parallels` for the second, and `-s` is still passed when the case has options. That keeps it as an independent reference for the exit code in this order too.

For the JSON I use `tail.raw`, which is 8392704 bytes long against 8388608 for the disk and differs at offset 8392604, past the disk's end. With the disk first, the output should hold `size-a` 8388608 and `size-b` 8392704. With `tail.raw` first, the two sizes change places while `mismatch-offset` stays 8392604. Today's input, `changed.raw`, gives 8388608 for both fields in either order, so it cannot tell the sides apart.

Unequal lengths matter most here, because the bytes past the shorter side belong to the first operand in one order and to the second in the other. The message check therefore has to go with the exit code: a wrong offset would still exit with 1. I expect the program to pass as it stands, since these are properties it should already have, and no other file has to change.

@@ -81,6 +81,14 @@
                                   "-f parallels " + Quote(BaseImage("d.hdd")) + " -F raw " + c.raw);
     // qemu-img compare (-s for --strict) answers with the same exit code.
     EXPECT_EQ(theirs.exitCode, c.exitCode) << theirs.out << theirs.err;
+    // The answer does not depend on which side is named first.
+    const RunResult swapped = Lumo(std::string("compare ") + c.raw + " d.hdd " + c.options);
+    EXPECT_EQ(swapped.exitCode, c.exitCode) << swapped.out << swapped.err;
+    EXPECT_TRUE(Contains(swapped.out + swapped.err, c.says)) << swapped.out << swapped.err;
+    const RunResult theirsSwapped =
+        Qemu(std::string("compare ") + (*c.options != 0 ? "-s " : "") + "-f raw " + c.raw +
+             " -F parallels " + Quote(BaseImage("d.hdd")));
+    EXPECT_EQ(theirsSwapped.exitCode, c.exitCode) << theirsSwapped.out << theirsSwapped.err;
   }
 
   const RunResult json = Lumo("compare d.hdd changed.raw --output=json");
@@ -89,6 +97,17 @@
                        "\"identical\":false,\"mismatch-offset\":1234567,"
                        "\"size-a\":8388608,\"size-b\":8388608"))
       << json.out;
+  // size-a is the side named first, size-b the second.
+  const RunResult longerSecond = Lumo("compare d.hdd tail.raw --output=json");
+  EXPECT_EQ(longerSecond.exitCode, 1);
+  EXPECT_TRUE(Contains(longerSecond.out,
+                       "\"mismatch-offset\":8392604,\"size-a\":8388608,\"size-b\":8392704"))
+      << longerSecond.out;
+  const RunResult longerFirst = Lumo("compare tail.raw d.hdd --output=json");
+  EXPECT_EQ(longerFirst.exitCode, 1);
+  EXPECT_TRUE(Contains(longerFirst.out,
+                       "\"mismatch-offset\":8392604,\"size-a\":8392704,\"size-b\":8388608"))
+      << longerFirst.out;
   const RunResult snapshotOfRaw =
       Lumo("compare same.raw d.hdd --a-snapshot " + std::string(lumo::kBaseSnapshotGuid));
   EXPECT_EQ(snapshotOfRaw.exitCode, 2) << snapshotOfRaw.err;
